The test for a resized window checks very little. After the frame changes from 1920x1080 to 1024x768 it looks only at the visible width, so a wrong scale, viewport offset or window-to-design conversion would go unnoticed. It also stops at the minimised window and never checks that the mapping comes back when the window is restored. Besides that, no case covers a window taller than it is wide. Please hold a resized and a restored view to the same full set of mapping checks as a freshly created one, and cover a portrait window. Existing checks must stay as strict.

The two view tests differ a lot in depth. The NoBorder test creates a fresh View per case and compares the scale, visible size, visible origin and viewport offset. It then converts two window corners to design coordinates and confirms that the visible left edge lands on window pixel 0. The resize test starts at 1920x1080, sets the frame to 1024x768 and reads only visibleSize().width, which must be 720. It then sets a zero frame, expects a scale of 1 and ends.

A resize is exactly where derived values can go out of step. Suppose a future View stores its viewport offset and forgets to refresh it in setFrameSize. At 1920x1080 the offset is (0, 0). After the change to 1024x768 the width still reads 720, so the present check passes, although the offset should be about -170.67 on x. The picture would then be drawn about 170 pixels too far to the right, with no failing test. In the View class as declared, the scale is the only stored mapping value and the offset is a computed getter, so this is protection against a regression and not a fault I expect to find today.

The strong checks already exist, but they sit inside the loop of the NoBorder test, where the resize test cannot use them. I want one definition of a correct mapping that both tests share. So I move the body of those checks into a helper, expectMapping, which takes a const View& and a PolicyCase. The accessors it needs are all const, and PolicyCase already carries the frame and every expected value, so the helper needs no further parameters.

Two alternatives are weaker. Copying the assertions into the resize test would leave two lists to keep in step, and the second one would probably fall behind. Resizing one long-lived view inside the existing loop would be shorter, but it would mix two subjects: a failure could come from the NoBorder calculation or from the resize, and the test name would no longer say which. Keeping the tests apart and sharing only the checks preserves that distinction.

The moved assertions keep their tolerances. Scale still uses EXPECT_FLOAT_EQ, and the other comparisons still use 1e-3. The SCOPED_TRACE with the case name moves into the helper too, because a failure is now reported at a line inside expectMapping and needs the name to identify the case. The loop is left with creating the view, setting the design resolution and calling the helper.

In the resize test, the step to 1024x768 now has a full expectation: scale 768/540, or about 1.4222, visible size 720x540, visible origin (120, 0) and offset -120 times that scale on x. The old assertion on the width survives, since the helper compares visibleSize().width with 720 at the same tolerance of 1e-3. With the stale offset described above, the helper would report 0 where about -170.67 is expected. The left-edge check would fail as well, because 120 times 1.4222 plus 0 is about 170.67 and not 0.

The zero frame needs separate treatment. It has no usable ratio, so the test pins the scale to 1, and I leave that assertion and its comment alone. I do not pass the zero frame to the helper, because what the visible size and origin should be for a window without area is not settled by the existing checks, and I do not want a test to decide it in passing. What does follow is that a restored window must map as it did before. So I set 1024x768 again and call expectMapping a second time. Since the scale was just shown to be 1, the second call can only pass if the scale was really recalculated to about 1.4222.

Both calls in that test use the same PolicyCase, so their case name would be identical in a failure message. A second SCOPED_TRACE with the text "restored", placed after the check of the zero frame, tells the two steps apart. It stays in scope until the test ends, which is harmless because only the pool drain follows.

The portrait case adds a shape that the table lacks: its present windows are all wider than tall. For 768x1024 the ratios are 768/960 = 0.8 and 1024/540, about 1.8963, so NoBorder takes the height ratio. The visible width is then 768/1.8963 = 405 design pixels, and (960 - 405)/2 = 277.5 are cut on each side. The offset on x is -277.5 * 1024/540, about -526.22. The width ratio is below 1 here, so choosing the smaller ratio by mistake would even shrink the design area, and the scale check would catch it at once. The rounding error of float at these magnitudes is well below 1e-3.

Nothing outside the tests changes. PolicyCase is now used by two tests, so I give it a short comment saying what it describes, and the description at the top mentions the shared comparison. What the tests pin down afterwards is that the mapping depends on the current frame and design size, whether the view was created with that frame, resized to it or brought back from a minimised window.

@@ -2,7 +2,8 @@
  * Checks how a View maps a 960x540 design area onto windows of other shapes, how it follows a
  * changed window, and that context attributes can be stored and read back. The view tests create a
  * view for a frame size, set the design resolution with NoBorder and read the mapping derived from
- * both. The attributes are static state, so that test sets them back at its end.
+ * both; a shared helper compares that mapping with the expected one, for fresh and for resized
+ * views. The attributes are static state, so that test sets them back at its end.
  */
 #include "engine/core/View.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A frame size and the mapping a 960x540 design area must have in it.
 struct PolicyCase {
     const char* name;
     Size frame;
@@ -25,6 +27,32 @@
     Vec2 origin;
     Vec2 offset;
 };
+
+// Compares the mapping of `view`, whose frame must be the one in `c`, with the values in `c`.
+void expectMapping(const View& view, const PolicyCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(view.scale(), c.scale);
+    EXPECT_NEAR(view.visibleSize().width, c.visible.width, 1e-3);
+    EXPECT_NEAR(view.visibleSize().height, c.visible.height, 1e-3);
+    EXPECT_NEAR(view.visibleOrigin().x, c.origin.x, 1e-3);
+    EXPECT_NEAR(view.visibleOrigin().y, c.origin.y, 1e-3);
+    EXPECT_NEAR(view.viewportOffset().x, c.offset.x, 1e-3);
+    EXPECT_NEAR(view.viewportOffset().y, c.offset.y, 1e-3);
+
+    // The visible area lands exactly on the window: its corners map to the window's.
+    const Vec2 topLeft = view.convertWindowToDesign(Vec2(0, 0));
+    const Vec2 bottomRight = view.convertWindowToDesign(Vec2(c.frame.width, c.frame.height));
+    EXPECT_NEAR(topLeft.x, c.origin.x, 1e-3);
+    // Window y grows downwards and design y upwards, so the window's top edge maps to the
+    // origin plus the visible height.
+    EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-3);
+    EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-3);
+    // Scaling first and adding the offset afterwards must bring the visible left edge to
+    // window pixel 0: for 4:3, 120*1.4222 - 170.67 = 0.
+    const float px = c.origin.x * view.scale() + view.viewportOffset().x;
+    EXPECT_NEAR(px, 0, 1e-3);
+}
 
 } // namespace
 
@@ -35,6 +63,9 @@
         // 4:3: the height ratio wins, 120 design pixels are cut on each side.
         {"4:3", Size(1024, 768), 768.0f / 540, Size(720, 540), Vec2(120, 0),
          Vec2(-120 * 768.0f / 540, 0)},
+        // 3:4 portrait: the height ratio wins, less than half of the design width stays visible.
+        {"3:4", Size(768, 1024), 1024.0f / 540, Size(405, 540), Vec2(277.5f, 0),
+         Vec2(-277.5f * 1024 / 540, 0)},
         // 21:9: the width ratio wins, the top and bottom are cut.
         {"21:9", Size(2560, 1080), 2560.0f / 960, Size(960, 405), Vec2(0, 67.5f), Vec2(0, -180)},
     };
@@ -42,30 +73,9 @@
     // 1080/2.667 = 405 design pixels stay visible, (540-405)/2 = 67.5 are cut below, and the
     // offset is -67.5*2.667 = -180.
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.name);
         View* view = View::create("test", c.frame);
         view->setDesignResolutionSize(960, 540, ResolutionPolicy::NoBorder);
-        EXPECT_FLOAT_EQ(view->scale(), c.scale);
-        EXPECT_NEAR(view->visibleSize().width, c.visible.width, 1e-3);
-        EXPECT_NEAR(view->visibleSize().height, c.visible.height, 1e-3);
-        EXPECT_NEAR(view->visibleOrigin().x, c.origin.x, 1e-3);
-        EXPECT_NEAR(view->visibleOrigin().y, c.origin.y, 1e-3);
-        EXPECT_NEAR(view->viewportOffset().x, c.offset.x, 1e-3);
-        EXPECT_NEAR(view->viewportOffset().y, c.offset.y, 1e-3);
-
-        // The visible area lands exactly on the window: its corners map to the window's.
-        const Vec2 topLeft = view->convertWindowToDesign(Vec2(0, 0));
-        const Vec2 bottomRight = view->convertWindowToDesign(Vec2(c.frame.width, c.frame.height));
-        EXPECT_NEAR(topLeft.x, c.origin.x, 1e-3);
-        // Window y grows downwards and design y upwards, so the window's top edge maps to the
-        // origin plus the visible height.
-        EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-3);
-        EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-3);
-        EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-3);
-        // Scaling first and adding the offset afterwards must bring the visible left edge to
-        // window pixel 0: for 4:3, 120*1.4222 - 170.67 = 0.
-        const float px = c.origin.x * view->scale() + view->viewportOffset().x;
-        EXPECT_NEAR(px, 0, 1e-3);
+        expectMapping(*view, c);
     }
     engine::AutoreleasePool::instance().drain();
 }
@@ -73,12 +83,18 @@
 TEST(View, FollowsANewFrameSize) {
     View* view = View::create("test", Size(1920, 1080));
     view->setDesignResolutionSize(960, 540, ResolutionPolicy::NoBorder);
-    view->setFrameSize(Size(1024, 768));
-    EXPECT_NEAR(view->visibleSize().width, 720, 1e-3);
+    const PolicyCase narrow = {"4:3 after 16:9", Size(1024, 768), 768.0f / 540, Size(720, 540),
+                               Vec2(120, 0), Vec2(-120 * 768.0f / 540, 0)};
+    view->setFrameSize(narrow.frame);
+    expectMapping(*view, narrow);
     view->setFrameSize(Size(0, 0)); // a minimised window keeps a finite mapping
     // A zero frame gives no usable ratio. The scale must then be 1, because a scale of 0 could not
     // be divided by when mapping back to design pixels.
     EXPECT_EQ(view->scale(), 1);
+    // Restoring the window brings the mapping back; nothing of the zero frame may linger.
+    SCOPED_TRACE("restored");
+    view->setFrameSize(narrow.frame);
+    expectMapping(*view, narrow);
     engine::AutoreleasePool::instance().drain();
 }
 
